While ball media is being installed, the progress dialog shows one fixed sentence and a bar. The operator cannot read how many files are ready or judge how long the rest will take. After "Cancelar" is pressed, nothing says that the run is stopping, although the file in hand still has to finish.

Show the number of finished files out of the total once there is one, and a rough estimate of the time left after the first few seconds. Once cancelled, the dialog should stay up until the work stops, say that it is cancelling and no longer offer its button. The opening sentence stays.

The dialog in `install()` gets its label once, in the `QProgressDialog` constructor, and the timer handler only calls `dialog.setValue(done.load())`. The operator therefore sees a bar moving under "Instalando os arquivos na pasta do programa..." and no number. The count is already on the GUI thread every 50 ms, and `MediaMaker::fileCount(parts)` already gives the total, so the information exists and simply never reaches the label.

Cancelling is the weaker half. The `canceled` handler sets `cancel = true` and does nothing else. `MediaMaker` documents that its progress callback runs after each file and that returning false stops the work before the next one, so a stop has to wait for the file in hand. Meanwhile `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the dialog. The nested loop keeps running, because the worker's `finished` signal quits it and `canceled` does not, so the main window is no longer covered by a modal dialog while the worker is still writing. A later `setValue()` probably brings the dialog back, but with the same sentence and a live "Cancelar", as if the press had been ignored.

I want the wording in one place, so I add a file-local `progressText()` that takes the count, the total, the elapsed milliseconds and whether a stop is pending. It needs no dialog and no thread, which keeps the rules easy to read. The alternative is to build strings inside the timer lambda, but then the constructor would need its own copy of the opening sentence. I keep the function out of the class, because declaring it there would alter the header for something that only `install()` needs.

The opening text must not change, so `progressText()` returns just the task sentence while `done` is 0. The constructor calls it with 0 files, 0 ms and no cancellation, and that gives exactly the sentence used today. The early return also protects the estimate, which divides by `done`.

For the estimate I use the average so far: elapsed time multiplied by the files left and divided by the files done. Files that are already up to date are probably much quicker than newly made ones, so this is rough by nature, and an early figure would jump about. I therefore hold it back for the first three seconds, and I express it as "menos de N min" with the word "estimado". Dividing the milliseconds by 60000 and adding one gives the next whole minute, and the abbreviation avoids separate singular and plural texts.

Take a run of 90 files with 30 done after 45 seconds. Under the present lines the label is still the opening sentence and the bar stands at 30. Under the new ones, 60 files are left at 1.5 seconds each, which is 90000 ms, so the label has three lines: the sentence, "Prontos: 30 de 90." and "Tempo restante estimado: menos de 2 min.". With 5 of the 90 done after 2 seconds, only the sentence and "Prontos: 5 de 90." appear, because the run is still inside the first three seconds.

If the operator cancels that first run at 30 files, the label at the next tick reads "Cancelando: o arquivo atual ainda está sendo terminado..." followed by "Prontos: 30 de 90.". I drop the estimate there, since the remaining 60 files, apart from the one in hand, are not going to be made. If the cancel comes before any file is done, the cancelling sentence stands alone.

To disable the button I need a pointer to it, and `QProgressDialog` has no getter for the one it builds from a text. I create the `QPushButton` myself with the same "Cancelar" text and hand it over through `setCancelButton()`, which takes ownership and wires its click to `canceled`. Removing the button with `setCancelButton(nullptr)` from the `canceled` handler is the other option, but that deletes the button while its own click is still being delivered. Disabling it is safer.

I put the label, the button state and the re-showing in the timer handler and leave the `canceled` handler as it is. A `show()` in that handler would run in the middle of the dialog hiding or closing itself, for example when the window is closed from its title bar. The tick comes after all that has settled, so one check, cancelling and hidden, covers the button, Escape and the title bar alike. The price is a gap of about one 50 ms tick. The threading does not change either: the handler reads the two atomics, and the new `QElapsedTimer` belongs to the GUI thread alone.

`DrawPanel` calls `install(m_workDir, parts)` and needs no change, since the signature stays. A test should drive `install()` with a timer that finds the active `QProgressDialog`. It should check that the label starts with the opening sentence and gains "Prontos:" once a file is done. It should then click the button and check, while the worker is still busy, that the dialog is visible again, the button is disabled and the label starts with "Cancelando". The exact minutes depend on the machine, so I would not pin them through the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs MediaMaker on a worker thread behind a modal progress dialog and reports a failed result
  * through the Prompter. The worker writes only two atomics and the result. The GUI thread polls
- * the count with a timer and sets the cancel flag, and the nested event loop keeps the dialog
- * responsive until the thread finishes.
+ * the count with a timer, puts it and an estimate of the time left in the dialog, and sets the
+ * cancel flag. The nested event loop keeps the dialog responsive until the thread finishes, and a
+ * cancelled run keeps the dialog on screen until then too.
  */
 #include "MediaInstaller.h"
 
@@ -11,15 +12,41 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 
 namespace bolaris {
+
+namespace {
+
+// The dialog's label: what is going on, then, from the first finished file on, the count, and
+// after a few seconds a rough estimate of the time left.
+QString progressText(int done, int total, qint64 elapsedMs, bool cancelling)
+{
+    // A stop takes effect only between files, so the one in hand is still finished.
+    const QString task = cancelling
+                             ? QStringLiteral("Cancelando: o arquivo atual ainda está sendo terminado...")
+                             : QStringLiteral("Instalando os arquivos na pasta do programa...");
+    if (done == 0)
+        return task;
+    const QString counted = QStringLiteral("%1\nProntos: %2 de %3.").arg(task).arg(done).arg(total);
+    // The average of the first moments says little about the rest.
+    constexpr qint64 estimateAfterMs = 3000;
+    if (cancelling || elapsedMs < estimateAfterMs)
+        return counted;
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    return counted
+        + QStringLiteral("\nTempo restante estimado: menos de %1 min.").arg(remainingMs / 60000 + 1);
+}
+
+} // namespace
 
 QString DialogMediaInstaller::failureText(int parts, int status, const QString &file, const QString &reason,
                                           int code)
@@ -47,8 +74,11 @@
 {
     const QString caption =
         parts == MediaMaker::Pictures ? QStringLiteral("Arquivos de imagem") : QStringLiteral("Arquivos de som");
-    QProgressDialog dialog(QStringLiteral("Instalando os arquivos na pasta do programa..."),
-                           QStringLiteral("Cancelar"), 0, MediaMaker::fileCount(parts), m_parent);
+    const int total = MediaMaker::fileCount(parts);
+    QProgressDialog dialog(progressText(0, total, 0, false), QString(), 0, total, m_parent);
+    // Made here, not by the dialog, so that it can be disabled later; the dialog owns it.
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancelar"));
+    dialog.setCancelButton(cancelButton);
     dialog.setWindowTitle(caption);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -58,6 +88,7 @@
 
     std::atomic<bool> cancel = false;
     std::atomic<int> done = 0;
+    QElapsedTimer elapsed; // GUI thread only
     MediaMaker::Result result;
     QEventLoop loop;
     QThread *worker = QThread::create([&] {
@@ -72,7 +103,18 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
     QTimer progress;
     // Polled every 50 ms because the dialog is touched only on the GUI thread.
-    QObject::connect(&progress, &QTimer::timeout, &dialog, [&] { dialog.setValue(done.load()); });
+    QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
+        const int count = done.load();
+        const bool cancelling = cancel.load();
+        cancelButton->setEnabled(!cancelling);
+        dialog.setLabelText(progressText(count, total, elapsed.elapsed(), cancelling));
+        dialog.setValue(count);
+        // QProgressDialog hides itself when cancelled, but the worker is still busy: keep the
+        // dialog up, and the windows behind it blocked, until the thread finishes.
+        if (cancelling && dialog.isHidden())
+            dialog.show();
+    });
+    elapsed.start();
     progress.start(50);
     worker->start();
     loop.exec();
